The tests for the media-type holder check that copies are independent and that clearing releases once, but no test passes a held type from one owner to another by moving it. Add coverage showing that a handover keeps the same format block and the same `pUnk` reference, leaves the source empty and frees what the receiver held before. A mistake there would leak or double-free memory.

The existing test ends by clearing `a` twice and probing the count of `unk`, which is back at 2: the test's own reference plus the probe. That settles copying and clearing. `TAMMediaType` also has a move constructor, an assignment that takes its argument by value and swaps, and `MoveTo`, which hands the content to a plain `AM_MEDIA_TYPE` record. All three rest on the source being emptied at the moment of the handover. If it were not, two owners would free one block and release one reference twice.

I write this as a separate test next to the copying one instead of extending it. The copying test is about pointers that must differ and a count that must rise, whereas here the pointers must stay equal and the count must not move. Mixing both would make each count harder to follow. One block goes through three handovers in a row, from `a` to `b`, then to `c`, then to `record`, so a single saved `block` pointer serves as the expected value throughout.

The assignment needs a target that already holds something, otherwise it would say nothing about the old content. So `c` starts with a YUY2 type of its own. With `blocks` as the number of task-memory blocks while only `a` holds one, creating `c` gives `blocks + 1`, and assigning `b` to `c` must bring the number back to `blocks`. The old block travels into the by-value parameter through the swap and is freed when that parameter is destroyed. The fixture checks for leaks at teardown, but checking the number right after the assignment ties a failure to this step.

For the reference, the object starts at 1 and the `AddRef` on behalf of `a` makes it 2. After the three moves a probing `AddRef` must return 3: the test's own, the record's and the probe. If any move behaved like a copy and left its source holding a reference, the probe would return 4 or more, and the block pointer would differ as well. After `MediaTypeFree` on the record, the probe must return 2 and the number of blocks must be `blocks - 1`. The record needs that explicit call because a plain `AM_MEDIA_TYPE` has no destructor.

The test reads `a`, `b` and `c` after they are moved from, which is normally suspect. Here it is deliberate, because the empty state is what the holder promises: `Empty()` looks at the major type, and I check `pbFormat` and `pUnk` of `a` separately, since those two would cause the double release. `std::move` calls for `<utility>`, so I include it directly and do not rely on another header to bring it in. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "dshow_fixture.h"
 #include "platform/dshow/errors.h"
@@ -51,6 +52,43 @@
   a.Clear();
   // With b gone and a cleared, the count is back to our reference plus this probe: 2.
   EXPECT_EQ(unk->AddRef(), 2u);
+  unk->Release();
+}
+
+// A move hands over the block and the reference themselves: the pointers stay the same and the
+// source is left empty, so each is freed once, by the last owner.
+TEST_F(MediaTypes, MovesHandOverTheBlockAndTheReference) {
+  ComPtr<IUnknown> unk;
+  unk.Attach(static_cast<IUnknown*>(new TCounted));
+  TAMMediaType a = MakeVideoInfoType(MEDIASUBTYPE_RGB24, 4, 2, 24, BI_RGB, 0);
+  a.Ptr()->pUnk = unk.Get();
+  unk->AddRef();  // a's reference
+  const BYTE* block = a->pbFormat;
+  const long blocks = CoTaskMemBlocksAlive();
+
+  TAMMediaType b = std::move(a);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a->pbFormat, nullptr);
+  EXPECT_EQ(a->pUnk, nullptr);
+  EXPECT_EQ(b->pbFormat, block);
+
+  // The target of an assignment frees the block it held before.
+  TAMMediaType c = MakeVideoInfoType(MEDIASUBTYPE_YUY2, 4, 2, 16, BI_RGB, 0);
+  EXPECT_EQ(CoTaskMemBlocksAlive(), blocks + 1);
+  c = std::move(b);
+  EXPECT_TRUE(b.Empty());
+  EXPECT_EQ(c->pbFormat, block);
+  EXPECT_EQ(CoTaskMemBlocksAlive(), blocks);
+
+  AM_MEDIA_TYPE record{};
+  c.MoveTo(&record);
+  EXPECT_TRUE(c.Empty());
+  EXPECT_EQ(record.pbFormat, block);
+  EXPECT_EQ(unk->AddRef(), 3u);  // ours, the record's and this one
+  unk->Release();
+  MediaTypeFree(&record);
+  EXPECT_EQ(CoTaskMemBlocksAlive(), blocks - 1);
+  EXPECT_EQ(unk->AddRef(), 2u);  // ours and this one
   unk->Release();
 }
 
